When the user switches from one of the framework's own windows to another window and back, the keyboard focus lands on the window itself and not on the control that had it. Someone typing in an edit control has to click it again after looking elsewhere, or after answering a message box. A window made with CreateEx should give the focus back to the child that had it when the window was deactivated, provided that child can still take it. Otherwise the window itself should get the focus, as it does today.

A window of class FwWindow starts in CreatingWndProc, which on WM_NCCREATE attaches the object and names ::DefWindowProcA as the procedure that does the default processing. So a WM_ACTIVATE that no derived class handles probably ends in ::DefWindowProcA. For that message the system's default does one thing: if the window is being activated and is not minimized, it calls SetFocus on the window itself. It knows nothing about which child had the focus before. Dialogs do not suffer from this, because the dialog manager remembers the control for them, but a plain window class has to do it on its own.

This matters for real windows here. The host's main window and its search window are both made through CreateEx with WS_OVERLAPPEDWINDOW and WS_CLIPCHILDREN, so they very likely hold controls. AfxMessageBox takes the active window of the thread as owner, so each message box deactivates such a window and activates it again when it closes.

The natural place for the new behaviour is the procedure passed to Attach. If I pass a DefaultWndProc of our own that treats WM_ACTIVATE and hands the rest to ::DefWindowProcA, only windows of our class are affected. A subclassed control or dialog keeps its own original procedure. A class that handles WM_ACTIVATE itself still comes first, and gets the new behaviour when it asks for the default processing. Putting the logic in the virtual WindowProc or DefWindowProc would also touch subclassed windows, which I do not want.

The remembered child has to live somewhere per window. A member of CWnd would mean changing the class for every user of it, and a second map keyed by HWND would need cleaning up when windows and threads end. The window class is ours and currently reserves no extra bytes, so setting cbWndExtra to sizeof(HWND) gives each window one zero-initialised slot that disappears with the window. DefaultWndProc then needs no CWnd at all, so it also works for a window whose object has been detached and whose procedure is DefaultWndProc itself.

Take a window with an edit control that has the focus. On deactivation, LOWORD(wParam) is WA_INACTIVE, which is 0. Today the default does nothing with it; with the new procedure GetFocus returns the edit, IsChild accepts it, and the handle goes into the slot. On return, wParam is WA_ACTIVE, which is 1, with a high word of 0. Today the focus goes to the window; with the new procedure RestoreFocus calls SetFocus on the edit and the message returns 0. I skip ::DefWindowProcA in that case, because it would move the focus to the window.

The stored handle may be out of date by the time it is used. The child may have been destroyed, moved to another parent, hidden or disabled while the window was inactive. IsChild returns FALSE for a dead or null handle and for a window that is no longer a descendant, which also covers a handle value reused elsewhere. IsWindowVisible and IsWindowEnabled cover the other two cases. If any check fails, the message goes to ::DefWindowProcA and the window gets the focus as now. If the window itself had the focus at deactivation, the slot is set to null, so an older child is not brought back by mistake.

A minimized window needs care. With wParam 0x10001 the window is activated while minimized, and the system default deliberately sets no focus then, so I leave that message to it. When an active window is being minimized, the focus has probably already left the child by the time WM_ACTIVATE arrives; null is stored then, and the result is today's behaviour.

A test should create a window with two child edits, focus the second, send WM_ACTIVATE with WA_INACTIVE, move the focus to the window, send WA_ACTIVE, and expect GetFocus to return the second edit. Further cases should disable, hide or destroy that edit in between and expect the window to have the focus. One more should deactivate while the window itself has the focus and expect it to stay there.

@@ -8,6 +8,11 @@
 namespace {
 
 const char kWindowClass[] = "FwWindow";
+
+// A window of this class keeps one handle in its extra bytes: the child that had the keyboard
+// focus when the window was last deactivated, or null.
+constexpr int kLastFocusOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(HWND);
 
 std::atomic<bool> g_objectsMade{false};
 
@@ -32,6 +37,36 @@
 // The C runtime calls the callbacks placed between its .CRT$XLA and .CRT$XLZ markers.
 extern "C" __attribute__((section(".CRT$XLF"), used))
 const PIMAGE_TLS_CALLBACK fw_window_thread_callback = &ForgetWindowsOfEndingThread;
+
+// Notes the child of hWnd, at any depth, that has the focus; null when none has it.
+void SaveFocus(HWND hWnd) {
+  HWND focus = GetFocus();
+  if (!IsChild(hWnd, focus)) focus = nullptr;
+  SetWindowLongPtrA(hWnd, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the noted child; false when there is none that can take it. The
+// child may have been destroyed, moved, hidden or disabled since.
+bool RestoreFocus(HWND hWnd) {
+  HWND child = reinterpret_cast<HWND>(GetWindowLongPtrA(hWnd, kLastFocusOffset));
+  if (!IsChild(hWnd, child) || !IsWindowVisible(child) || !IsWindowEnabled(child)) return false;
+  SetFocus(child);
+  return true;
+}
+
+// The default processing of the framework's own window class: the system's, except that an
+// activated window hands the focus to the child that had it. Needs no object of the window.
+LRESULT CALLBACK DefaultWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ACTIVATE) {
+    const bool minimized = HIWORD(wParam) != 0;
+    if (LOWORD(wParam) == WA_INACTIVE) {
+      SaveFocus(hWnd);
+    } else if (!minimized && RestoreFocus(hWnd)) {
+      return 0;  // the system's processing would move the focus to the window itself
+    }
+  }
+  return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -140,6 +175,7 @@
     wc.cbSize = sizeof(wc);
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = &CreatingWndProc;
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hInstance = AfxGetInstanceHandle();
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -160,7 +196,7 @@
   if (message == WM_NCCREATE) {
     auto* self = static_cast<CWnd*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
     if (self) {
-      self->Attach(hWnd, &::DefWindowProcA);
+      self->Attach(hWnd, &DefaultWndProc);
       SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AttachedWndProc));
       return self->Dispatch(message, wParam, lParam);
     }
